When one of the Japanese text properties fails, the description gives only the input bytes. It does not show what the converter produced, how far a size limit was exceeded, where a round trip first went wrong, or which base the guess returned. The two ISO-2022-JP round trips, over the raw bytes and over well-formed Shift-JIS, even report in the same words. Make each failure description carry these facts and tell the two trips apart, so that a fuzzer finding can be understood without re-running it. Which inputs pass must stay the same.

checkJapaneseTextProperties returns a description of the first property that fails, and that string is all the native test and the fuzz target get from it. Today every description is a fixed phrase followed by hexBytes of the input. The value that broke the property is computed inside the condition and discarded, or, in the case of iso and base, held in a variable that the message does not use. Whoever reads a failure therefore has to run the converters again by hand to learn what went wrong.

The size checks show this clearly. If eucJpToShiftJis turned the two bytes 41 42 into 41 42 42, the present line would return "EUC-JP -> Shift-JIS grew: 41 42". With the new lines the same fault reads "EUC-JP -> Shift-JIS grew (3 bytes, limit 2): 41 42 -> 41 42 42". The limit is worth printing because it differs between the checks: n for the two conversions into Shift-JIS, 2 * n for shiftJisToEucJp and 4 * n + 3 for shiftJisToIso2022Jp. I keep the words "grew" and "overran" as they stand, so only the part after them is richer.

The round trips need more, because two conversions are involved and either can be at fault. Suppose the text is 41 B1, the ISO-2022-JP form is 41 1B 28 49 31 1B 28 4A, and the way back wrongly yields 41 31. The present message is "ISO-2022-JP round trip changed: 41 B1", which does not say which direction is wrong. The new one is "ISO-2022-JP round trip changed at byte 1: 41 B1 -> 41 1B 28 49 31 1B 28 4A -> 41 31". The middle text has the katakana escape and the byte 31, so the reader can see that the return conversion failed to add 0x80.

There is also an ambiguity to remove. The ISO-2022-JP trip is checked twice, once over the raw text when it holds no escape byte and once over the output of wellFormedShiftJis, and both checks start their message with "ISO-2022-JP round trip changed". The hex bytes that follow are the raw input in one case and the derived text in the other, which is misleading when someone compares them with a saved fuzzer input. I have both trips over well-formed text say "round trip of well-formed text", so the reader knows the bytes were generated from the input.

I put the wording into two small helpers beside run in the unnamed namespace, one for size failures and one for round trips. Writing the concatenation at each check would repeat the same long expression four times for the limits and three times for the trips. An alternative is to let the helpers perform the comparison too and return an empty string on success, but then each call would need its own test for emptiness. I prefer to leave the conditions in checkJapaneseTextProperties, where the bounds can be read next to the property they express.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters because a faulty trip can return a text shorter or longer than the one it started from. If 41 B1 came back as just 41, the comparison stops at the end of the shorter string and reports byte 1, which is the first missing byte. If extra bytes were appended, the position equals the length of the starting text. The helper is called only when the strings differ, so the position always means something.

The guess gets the smallest improvement: its message now includes the base it returned, through std::to_string. A value such as 1 would read "guess gave an unknown base 1: " followed by the bytes. The accepted values remain 0 and the three named bases.

Holding the converted texts in variables must not alter what is checked. The conversions still run in the same order, the raw return trip is still attempted only when the text has no 0x1B byte, and the bounds and comparisons are the same. The run helper still copies its input into a block of exactly the text's size, so the sanitizer keeps its view of any read past the end.

The existing test and fuzz target are what should confirm this: a text that satisfies every property must still give an empty string. The richer wording appears only when a converter or the guess misbehaves, so I see no honest way to pin it with the working converters. Nothing in the program probably depends on the exact text of a failure, but that is worth a quick search beforehand.

@@ -1,5 +1,6 @@
 #include "japanese_text_properties.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/base/hex_text.h"
@@ -13,6 +14,23 @@
 std::string run(std::string (*convert)(const uint8_t*, size_t), const std::string& text) {
   std::vector<uint8_t> exact(text.begin(), text.end());
   return convert(exact.data(), exact.size());
+}
+
+// Describes an output longer than its limit: both sizes, the text and the
+// output.
+std::string overrun(const std::string& what, const std::string& text, const std::string& out,
+                    size_t limit) {
+  return what + " (" + std::to_string(out.size()) + " bytes, limit " + std::to_string(limit) +
+         "): " + hexBytes(text) + " -> " + hexBytes(out);
+}
+
+// Describes a round trip that did not give `text` back: the first byte that
+// differs (or is missing or extra), the text, its other encoding and the result.
+std::string changed(const std::string& trip, const std::string& text, const std::string& between,
+                    const std::string& back) {
+  const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  return trip + " changed at byte " + std::to_string(differ.first - text.begin()) + ": " +
+         hexBytes(text) + " -> " + hexBytes(between) + " -> " + hexBytes(back);
 }
 }  // namespace
 
@@ -47,31 +65,39 @@
 
   // Any bytes: every converter finishes within its bound and reads no byte
   // past the text (the sanitizer watches); the guess likewise.
-  if (run(eucJpToShiftJis, text).size() > n) return "EUC-JP -> Shift-JIS grew: " + hexBytes(text);
-  if (run(iso2022JpToShiftJis, text).size() > n)
-    return "ISO-2022-JP -> Shift-JIS grew: " + hexBytes(text);
-  if (run(shiftJisToEucJp, text).size() > 2 * n)
-    return "Shift-JIS -> EUC-JP overran: " + hexBytes(text);
+  const std::string fromEuc = run(eucJpToShiftJis, text);
+  if (fromEuc.size() > n) return overrun("EUC-JP -> Shift-JIS grew", text, fromEuc, n);
+  const std::string fromIso = run(iso2022JpToShiftJis, text);
+  if (fromIso.size() > n) return overrun("ISO-2022-JP -> Shift-JIS grew", text, fromIso, n);
+  const std::string euc = run(shiftJisToEucJp, text);
+  if (euc.size() > 2 * n) return overrun("Shift-JIS -> EUC-JP overran", text, euc, 2 * n);
   const std::string iso = run(shiftJisToIso2022Jp, text);
-  if (iso.size() > 4 * n + 3) return "Shift-JIS -> ISO-2022-JP overran: " + hexBytes(text);
+  if (iso.size() > 4 * n + 3)
+    return overrun("Shift-JIS -> ISO-2022-JP overran", text, iso, 4 * n + 3);
   {
     std::vector<uint8_t> exact(text.begin(), text.end());
     const int32_t base = guessJapaneseBase(exact.data(), exact.size());
     if (base != 0 && base != kIso2022JpBase && base != kEucJpBase && base != kShiftJisBase)
-      return "guess gave an unknown base: " + hexBytes(text);
+      return "guess gave an unknown base " + std::to_string(base) + ": " + hexBytes(text);
   }
 
   // Without escape bytes of its own, any Shift-JIS text survives the trip
   // through ISO-2022-JP byte for byte, malformed pairs included.
-  if (text.find('\x1B') == std::string::npos && run(iso2022JpToShiftJis, iso) != text)
-    return "ISO-2022-JP round trip changed: " + hexBytes(text);
+  if (text.find('\x1B') == std::string::npos) {
+    const std::string back = run(iso2022JpToShiftJis, iso);
+    if (back != text) return changed("ISO-2022-JP round trip", text, iso, back);
+  }
 
   // Well-formed Shift-JIS survives both trips.
   const std::string sjis = wellFormedShiftJis(data, n);
-  if (run(eucJpToShiftJis, run(shiftJisToEucJp, sjis)) != sjis)
-    return "EUC-JP round trip changed: " + hexBytes(sjis);
-  if (run(iso2022JpToShiftJis, run(shiftJisToIso2022Jp, sjis)) != sjis)
-    return "ISO-2022-JP round trip changed: " + hexBytes(sjis);
+  const std::string sjisAsEuc = run(shiftJisToEucJp, sjis);
+  const std::string eucBack = run(eucJpToShiftJis, sjisAsEuc);
+  if (eucBack != sjis)
+    return changed("EUC-JP round trip of well-formed text", sjis, sjisAsEuc, eucBack);
+  const std::string sjisAsIso = run(shiftJisToIso2022Jp, sjis);
+  const std::string isoBack = run(iso2022JpToShiftJis, sjisAsIso);
+  if (isoBack != sjis)
+    return changed("ISO-2022-JP round trip of well-formed text", sjis, sjisAsIso, isoBack);
   return "";
 }
 
